Three shell layout cases look at the moment a widget is first painted: two at the app bar, one at the first assessment card. Each carries its own event filter, with its own way of remembering that the paint has happened and its own install and remove calls, so a fix to one does not reach the others. The three should share one way of catching a first paint. The tickets case should also fail if a tickets request has already gone out by the bar's first paint, since today it looks only at whether the lookup's provider is alive.

Three test cases here ask the same question: what was true at the moment a certain widget was first painted? They answer it with three separate QObject subclasses, FirstBarPaintWatch, FirstBarPaint and FirstCardPaint. Each overrides eventFilter, tests for QEvent::Paint, casts the watched object to the wanted type and guards against later paints.

The copies differ in details that carry no meaning. FirstBarPaintWatch has a public painted flag and fills a map of places. FirstBarPaint has no flag and uses a std::optional<bool> both as the result and as the sign that the paint has happened. FirstCardPaint has a flag and a public std::function called seen, which the test assigns after the object is made. A reader has to work through each one to learn that they do the same job.

FirstBarPaint also shows what a local struct costs. It can't call the fixture's container(), so it holds a ProviderContainer pointer named holders, which the test has to fill in before installing the filter. A lambda written in the test body has the fixture at hand and needs no such member. FirstCardPaint already goes half of that way with its callback, so its shape is the one I generalise.

I therefore write one class template, FirstPaintWatch<T>, which takes the callback in its constructor and hands it the widget as a T*. The type is the only thing that differs in the filter itself: UnifiedAppBar in two cases, AssessmentCard in the third. Both are already used with qobject_cast in these filters, so the cast inside the template asks nothing new of them. The template has no signals or slots of its own, so it needs no Q_OBJECT macro.

The constructor installs the filter on qApp, and the filter takes itself out at the first matching paint. That removes the pair of calls each test has to place correctly today. Qt permits removeEventFilter from within the eventFilter call of the object being removed, so doing it there is sound. If the paint never comes, the ASSERT on painted() ends the test, the watch is destroyed on the way out, and Qt drops a destroyed filter by itself.

The order inside the filter matters a little. It removes itself and sets painted_ before it calls seen_, so a callback that caused another paint of the same type would not be entered twice. It returns false, as the two local structs do, and QObject::eventFilter, which FirstBarPaintWatch calls today, gives false as well. The paint event therefore goes on to its widget exactly as before.

The timing of the measurement is also the same. An application event filter runs before the receiver handles the event, so the callback sees the state the first frame is drawn with. For the lookups test this is essential: the requests must be counted inside the callback, because counting after waitUntil returns could include requests sent since the paint. I keep the comment that explains this and move it to the callback.

FirstBarPaintWatch stays as a small class on top of the template. It has a reason to exist beyond the filter, since its static placesIn measures both the first frame and the settled bar. Turning it into a free function would mean rewriting code that is fine as it stands. Its constructor passes the base a lambda that stores placesIn(bar) in places. That lambda captures this while places is not yet constructed, but it only runs when a paint event is delivered, by which time the object is complete.

Another way would be to keep the three filters and move just the install and remove calls into a guard object. That would leave the paint test, the cast and the first-time flag in three copies, and those are the parts where a mistake would quietly weaken a test. A non-template watch with a predicate over QObject* would also work, but each caller would then write the cast again.

The tickets test has a weakness of substance too. Its comment says that the lookup does not start ahead of the page's lists, but the only thing it records at the first paint is isAlive(ticketProjectFoundProvider). That tells whether the provider's element exists in the container, not whether the service has been asked. Suppose some code in the bar fetched "/go-api/tickets" directly before its first paint. The recorded value would be false, EXPECT_FALSE would pass, and the early request would go unnoticed. With the new lines the same run records false and a count of 1, and the comparison with 0u fails.

In the ordinary run, the provider is not alive at the first paint and no request has been made, so the callback records false and 0, and both checks pass. The count comes from standin().requests with "GET" and the tickets path, the same call the lookups test makes through its asked lambda. That test already expects no request on this path before the first card is painted, so a count of zero at the bar's first paint agrees with what the suite demands of the program. The bar most likely paints no later than that card, since a card needs an answer from the service first.

With the optional gone, I want no silent pass when the callback has not run. The tickets test therefore asserts watch.painted() before it reads either value, and lookupAlive starts as true, so a value that was never written would fail the check. In the lookups test the map is read with operator[], which gives 0 for a missing path, so the ASSERT on painted() does real work there: without it, an empty map would look like a success.

One limit belongs to all of these watches, old and new: they catch the first paint after they are installed, not the first in the widget's life. A watch made after the bar had already been drawn would report a later frame. All three cases must therefore make it before signing in, and they do: the bar test makes it before the form is filled in, and the other two before signInToDashboard(). I word the bar test's comment to say that the watch is made, since construction now starts the watching.

The locals the callbacks write to need the right lifetime as well. In both rewritten tests they are declared before the watch, so they are destroyed after it, and the filter can't write to a dead variable on an early return. The constructor moves the callback into a member, and std::move is declared in <utility>, so I include that header by name. What the tests should pin down is otherwise what they pin down today: the first frame's rectangles, the provider not alive at the first paint, and the request counts at the first card.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenk_common/platform/s3/s3_client.h"
@@ -632,10 +633,44 @@
 
 namespace {
 
+// Hands the first widget of type T that is about to paint to `seen`. Watching starts when the
+// object is made, so it has to be made before the widget can show, and ends with that paint or with
+// the object, whichever comes first.
+template <typename T>
+class FirstPaintWatch : public QObject {
+ public:
+  explicit FirstPaintWatch(std::function<void(T*)> seen) : seen_(std::move(seen)) {
+    qApp->installEventFilter(this);
+  }
+  bool painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sits on the application and sees the events of all its widgets, so it tests for
+    // the paint of a T and ignores the rest. It runs before the widget handles the event, so
+    // `seen` meets the state the first frame is drawn with.
+    if (event->type() == QEvent::Paint) {
+      if (T* widget = qobject_cast<T*>(watched)) {
+        // Qt lets a filter be removed from within its own call.
+        qApp->removeEventFilter(this);
+        painted_ = true;
+        seen_(widget);
+      }
+    }
+    // False lets the event go on to its widget; the filter just looks on.
+    return false;
+  }
+
+ private:
+  std::function<void(T*)> seen_;
+  bool painted_ = false;
+};
+
 // Where the bar's items lie in the bar the first time the bar is painted.
-class FirstBarPaintWatch : public QObject {
+class FirstBarPaintWatch : public FirstPaintWatch<UnifiedAppBar> {
  public:
-  bool painted = false;
+  FirstBarPaintWatch() : FirstPaintWatch([this](UnifiedAppBar* bar) { places = placesIn(bar); }) {}
+
   // Rectangles in the bar's coordinates by object name. A name is missing when no visible item had
   // it at the first paint.
   QMap<QString, QRect> places;
@@ -655,18 +690,6 @@
       }
     }
     return found;
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter sits on the application and sees the events of all its widgets, so it tests for
-    // the first paint of a bar and ignores the rest. It runs before the bar handles the event, so
-    // the places are those the first frame is drawn with.
-    if (!painted && event->type() == QEvent::Paint && qobject_cast<UnifiedAppBar*>(watched)) {
-      painted = true;
-      places = placesIn(static_cast<QWidget*>(watched));
-    }
-    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -707,15 +730,13 @@
   auto* form = login->frame()->stepView()->findChild<brenk::SignInForm*>();
   if (!form) form = qobject_cast<brenk::SignInForm*>(login->frame()->stepView());
   ASSERT_TRUE(form);
+  // Made before the form is sent, because the bar may paint as soon as the shell appears, ahead of
+  // any wait that could notice it.
   FirstBarPaintWatch watch;
-  // Installed before the form is sent, because the bar may paint as soon as the shell appears,
-  // ahead of any wait that could notice it.
-  qApp->installEventFilter(&watch);
   QTest::keyClicks(form->emailField()->lineEdit(), QString::fromLatin1(kAnn));
   QTest::keyClicks(form->passwordField()->lineEdit(), QString::fromLatin1(kPassword));
   form->signInButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return watch.painted; }));
-  qApp->removeEventFilter(&watch);
+  ASSERT_TRUE(waitUntil([&] { return watch.painted(); }));
   ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/dashboard"); }));
   settle();
   ASSERT_NE(shell(), nullptr);
@@ -842,24 +863,18 @@
                           [](const standin::Request&, standin::Response& res, const standin::Params&) {
                             res.set_content(R"({"projectFound":true})", "application/json");
                           });
-  struct FirstBarPaint : QObject {
-    brenk::ProviderContainer* holders = nullptr;
-    // Holds the state at the first paint of the bar. Once it has a value, later paints leave it
-    // alone.
-    std::optional<bool> lookupAlive;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Paint && !lookupAlive && qobject_cast<UnifiedAppBar*>(watched)) {
-        lookupAlive = holders->isAlive(ticketProjectFoundProvider);
-      }
-      return false;
-    }
-  } watch;
-  watch.holders = &container();
-  qApp->installEventFilter(&watch);
-  signInToDashboard();
-  ASSERT_TRUE(waitUntil([&] { return watch.lookupAlive.has_value(); }));
-  qApp->removeEventFilter(&watch);
-  EXPECT_FALSE(*watch.lookupAlive);
+  // The state at the first paint of the bar. The requests are counted beside the provider, since a
+  // request sent without it would leave the provider not alive and still be too early.
+  bool lookupAlive = true;
+  size_t askedAtFirstPaint = 0;
+  FirstPaintWatch<UnifiedAppBar> watch([&](UnifiedAppBar*) {
+    lookupAlive = container().isAlive(ticketProjectFoundProvider);
+    askedAtFirstPaint = standin().requests("GET", "/go-api/tickets").size();
+  });
+  signInToDashboard();
+  ASSERT_TRUE(waitUntil([&] { return watch.painted(); }));
+  EXPECT_FALSE(lookupAlive);
+  EXPECT_EQ(askedAtFirstPaint, 0u);
   // With the lookup not alive at the first paint, the button's appearance shows that it does run
   // afterwards and is not left out.
   EXPECT_TRUE(waitUntil([&] { return find<QToolButton>(QStringLiteral("myTicketsButton")) != nullptr; }));
@@ -881,29 +896,14 @@
                                     {"assessment", {{"id", "a-1"}}}});
   const std::vector<std::string> later = {"/go-api/tickets", "/go-api/update-metadata", "/go-api/notifications/active"};
   const auto asked = [&](const std::string& path) { return standin().requests("GET", path).size(); };
-  struct FirstCardPaint : QObject {
-    // Called from within the filter at the first paint of a card, so the counts are taken at that
-    // moment.
-    std::function<void()> seen;
-    bool painted = false;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Paint && !painted && qobject_cast<AssessmentCard*>(watched)) {
-        painted = true;
-        seen();
-      }
-      return false;
-    }
-  } watch;
   std::map<std::string, size_t> askedAtFirstCard;
   // Counting after the wait would be too late: requests sent between the paint and the wait's
   // return would be taken for early ones.
-  watch.seen = [&] {
+  FirstPaintWatch<AssessmentCard> watch([&](AssessmentCard*) {
     for (const std::string& path : later) askedAtFirstCard[path] = asked(path);
-  };
-  qApp->installEventFilter(&watch);
-  signInToDashboard();
-  ASSERT_TRUE(waitUntil([&] { return watch.painted; }));
-  qApp->removeEventFilter(&watch);
+  });
+  signInToDashboard();
+  ASSERT_TRUE(waitUntil([&] { return watch.painted(); }));
   for (const std::string& path : later) {
     // The pair of checks gives both ends of the rule: no request on this path before the first
     // card, and at least one at some time after it.
